In runs on the internal clock, the shuttle wheel does nothing: its turns go only to the timecode section, so the time cannot be moved by a frame or the winding speed changed. With the clock at rest, each step of the wheel should move the time by one frame within the day, drop any automatic stop time, bring the controls to the new time and light the locate keys near it. While winding, the wheel should change the speed and, turned far enough, the direction. Play and record should ignore it. Without the internal clock, the wheel must work as before.

The shuttle wheel is handled in ProcessOutput under tkShuttleWheel. When JogMotionQFCount is 0, the present lines put Value and NextValue back to 128, send kShuttleMessage with the rounded OutputValue through SendToSection, and set OutputValue to 128. None of this looks at InternalTimecode. With the internal clock as the time source, the turn therefore touches neither CurrentTimecode nor InternalSpeed, and the wheel just springs back to its centre.

That is a real gap, because offline and windowed runs are exactly the ones where the internal clock replaces the section. There, kSpeedOfBit offers only 1 for play and record, 10 and -10 for winding, and 0 at rest. A user who wants to stand one frame later has to start and stop the clock and hope, and a wind over a long session always runs at the same pace.

The first question is what a wheel value means. Since every report ends with the value back at 128, a report is a turn away from 128 and not a lasting position. So I take the rounded OutputValue minus 128 as a signed number of steps, which is the same rounding that the section's byte already uses. The literal 128 becomes kWheelCentre, because the arithmetic now depends on it as well as the reset does.

The second question is what a step should do, and the clock's own speed answers it. At speed 0 a step moves the time by a frame. At the winding speeds it moves along a table of speeds. At speed 1 it does nothing, because shifting the time under a running pass would tear that pass. I could let the jog button choose between moving the time and changing the speed, but its case only forwards a value to the section, and I would have to guess what that value stands for. The button stays as it is.

For the move at rest, LocateTimecode looks like the obvious route, since it already puts a time into the clock. It also reports a locate as reached, and SetTransportState probably tells the main form to close a pass and judges the locate keys on that basis. Doing this for every step of a wheel is too much for a move of one frame. I would rather write CurrentTimecode directly and do the few things that really follow from the move.

JoggedTime works in whole frames. It masks off the quarter frame, adds 4 counts per step and holds the result between 0 and the last frame of the day. Dropping the quarter frame means that a clock stopped at 1003 goes to 1004 with one step forward and to 996 with one step back, so each step lands on the start of a neighbouring frame. A report without any turn has to return the time untouched, otherwise the masking alone would shift 1003 to 1000.

Take the clock at rest at 1000 and a wheel value of 131. Under the present lines the time stays at 1000, the section's port, if there is one, gets the byte 131, and the wheel returns to 128. Under the new lines the turn is 3, the time becomes 1012, and the wheel returns to 128 just the same. At 25 frames a second the day is 8,640,000 counts long, so the furthest the wheel can go is 8,639,996. Turning back at 0 changes nothing at all.

A move by hand has consequences beyond the time itself. A stop time left from an earlier play range could stop the next play at once if the wheel has gone past it, so the three stop times are cleared. LocatedTime takes the new time, because the jump is our own, and a mark left from an older locate would otherwise stay behind. Finally, kTimeAlignControlsMessage is posted with the new time, which the header describes as chasing the controls to a time.

The locate keys should follow too, since a lit key that no longer matches the time is misleading. I go through LocateControls and light a key when LocateLEDon accepts its slot. A slot still at 0 has probably never been set, and near the start of the day all of those would light together, so I count a zero slot only for tkRTZ. A key is shown again only when its indication changes, so that a long turn does not repeat the same output to the surface.

For winding, the speeds stand in one signed, ascending table that runs from -100 to -2 and from 2 to 100. ShuttledSpeed finds the present speed in it, adds the turn and holds the index at either end. Having both directions in one table means that turning back past the slowest forward speed goes into reverse without a special rule. The table has to contain 10 and -10, as these are the speeds that the two winding keys set.

Take fast forward at speed 10. A wheel value of 130 is a turn of 2 and gives speed 50, while the present lines leave it at 10. A value of 124 is a turn of -4 and gives -5, so the clock now runs backwards. In that case the transport state has to follow, or the fast forward key would stay lit during a rewind. I therefore set the speed first and then call SetTransportState with tsRewind, and I do so only when the sign changes.

The wheel's speed lasts only until the next command. SetInternalTransportState assigns InternalSpeed from kSpeedOfBit for any state bit, so another press of fast forward starts at 10 again and play returns to 1. That is a sensible way back to the normal speed, and I note it in the comment there. In the tick, only speed 1 is corrected for 24 and 30 frames a second. The wheel's speeds go uncorrected like the present winding speeds, so 2 is only roughly twice play at those rates.

On threads, InternalSpeed is atomic and the tick takes its step from it, so a new speed is picked up on a later tick. At rest the step is 0, so the clock does not work against a move. A tick that has already read the old speed just as stop arrives might still add its step, which for play is a quarter frame, and I accept that. With the internal clock the wheel no longer sends its byte to the section, because a section moving its own machines beside the clock would give two sources of motion.

Tests should pin down the move from 1000 to 1012 with a value of 131, the landing on 996 from 1003, the hold at 0, and the cleared stop times. For winding, they should cover 10 to 50, and 10 to -5 together with the change of state to tsRewind. They should also check that speed 1 is left alone during play. With InternalTimecode off, the same two bytes have to reach the section as today and the wheel has to return to 128.

@@ -5,9 +5,14 @@
  * internal clock the same command runs SetTransportState before it returns, so the values of
  * PlayPending and LocatePending at the moment of the call matter. The clock step on the timer
  * thread works through atomics and reaches the GUI thread by a posted message.
+ *
+ * The shuttle wheel belongs to whichever of the two gives the time. The section gets its position
+ * as bytes. With the internal clock it moves the time by frames at rest and sets the speed while
+ * winding.
  */
 #include "automation/Transport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "automation/AutomationState.h"
@@ -44,6 +49,14 @@
 constexpr int32_t kSpeedOfBit[6] = {1, 1, 10, -10, 0, 0};
 constexpr int kBitOfCommand[6] = {-1, 5, 0, 1, 2, 3};
 
+// The shuttle wheel rests here and is put back after each report, so that a report is a turn from
+// this value: 131 is three steps forward, 126 two steps back.
+constexpr int kWheelCentre = 128;
+// The winding speeds that the wheel steps through with the internal clock, in ascending order.
+// The speeds of the fast forward and rewind keys (kSpeedOfBit) have to be among them. Neither 0
+// nor the play speed is, so the wheel passes from one direction straight into the other.
+constexpr std::array<int32_t, 12> kShuttleSpeeds{-100, -50, -20, -10, -5, -2, 2, 5, 10, 20, 50, 100};
+
 // The timer thread's copy of the counting rate, refreshed whenever the GUI
 // thread sets the clock's speed: FrameRate itself belongs to the GUI thread.
 std::atomic<int> ClockFrameRate{25};
@@ -54,6 +67,28 @@
 bool TimeRunsAlone(uint16_t S) { return S & (tsRunningA | tsRunningB); }
 int KeyID(const tController* C) { return C->ID.Parameter; }
 bool IsLocateKey(int ID) { return ID >= tkRTZ && ID <= tkLastLocateSlot; }
+
+// The steps of a wheel report, rounded as the section's byte is.
+int WheelTurns(float Position) { return int(std::lround(Position)) - kWheelCentre; }
+
+// The time that a turn of the wheel leads to from Now, one frame for each step. The quarter frame
+// is dropped, so that a step lands on the start of a frame: from 1003 one step forward gives 1004
+// and one step back 996. The time is held within the day and does not wrap. GUI thread, as it
+// reads FrameRate.
+int32_t JoggedTime(int32_t Now, int Turns) {
+  if (Turns == 0) return Now;
+  const int32_t lastFrame = FrameRate * kDayFrames - kQuarterFramesPerFrame;
+  return std::clamp<int32_t>((Now & ~3) + Turns * kQuarterFramesPerFrame, 0, lastFrame);
+}
+
+// The speed that a turn of the wheel leads to from Speed. From 10, two steps forward give 50 and
+// four steps back give -5. A clock at rest or at the play speed keeps its speed.
+int32_t ShuttledSpeed(int32_t Speed, int Turns) {
+  if (std::abs(Speed) <= 1) return Speed;
+  const auto at = std::lower_bound(kShuttleSpeeds.begin(), kShuttleSpeeds.end(), Speed);
+  const int index = int(at - kShuttleSpeeds.begin()) + Turns;
+  return kShuttleSpeeds[size_t(std::clamp(index, 0, int(kShuttleSpeeds.size()) - 1))];
+}
 
 void PostToMain(sys::UINT Msg, sys::WPARAM W, sys::LPARAM L) { sys::PostMessage(MainWindowHandle.load(), Msg, W, L); }
 void SendToMain(sys::UINT Msg, sys::WPARAM W, sys::LPARAM L) { sys::SendMessage(MainWindowHandle.load(), Msg, W, L); }
@@ -116,7 +151,8 @@
 
 // Sets the clock's speed, then applies the matching state word: bit 2 gives speed 10 and 0x04,
 // while bit 1 (record) brings tsPlay along, giving 0x03. StateBit has to be non-negative, since it
-// is also a shift count.
+// is also a shift count. A winding speed chosen with the wheel ends here: the next press of fast
+// forward winds at 10 again.
 void tTransportModule::SetInternalTransportState(int StateBit) {
   ClockFrameRate = FrameRate;
   InternalSpeed = StateBit >= 0 && StateBit < 6 ? kSpeedOfBit[StateBit] : 0;
@@ -207,9 +243,43 @@
       break;
     case tkShuttleWheel:
       if (JogMotionQFCount == 0) {
-        C->Value = C->NextValue = 128;
-        SendToSection(std::string{char(kShuttleMessage), char(std::lround(C->OutputValue))});
-        C->OutputValue = 128;
+        C->Value = C->NextValue = kWheelCentre;
+        if (InternalTimecode) {
+          const int turns = WheelTurns(C->OutputValue);
+          const int32_t speed = InternalSpeed.load();
+          if (speed == 0) {
+            const int32_t now = CurrentTimecode.load();
+            const int32_t time = JoggedTime(now, turns);
+            if (time != now) {
+              // Our own jump, like a locate, but without its state word: no pass is running that
+              // would have to be closed.
+              LocatedTime = time;
+              CurrentTimecode.exchange(time);
+              // As with winding, a stop time does not outlast a move by hand. Play could
+              // otherwise stop at once when the wheel has gone past it.
+              PendingAutoStopTime = AutomaticStopTime = AutoStopLocateTime = -1;
+              // The locate keys follow the time. Near the start of the day the slots still at 0
+              // would all match, so of those only tkRTZ counts.
+              for (tController* k : LocateControls) {
+                if (!k) continue;
+                const int slot = KeyID(k);
+                const bool usable = slot == tkRTZ || Slot(slot) != 0;
+                const float light = usable && LocateLEDon(slot) ? kKeyLit : kKeyOff;
+                if (k->Value != light) Show(k, light);
+              }
+              PostToMain(kTimeAlignControlsMessage, 0, time);
+            }
+          } else {
+            // Play and record keep their speed; winding goes faster, slower or the other way.
+            const int32_t shuttled = ShuttledSpeed(speed, turns);
+            InternalSpeed = shuttled;
+            // The state word names the direction only, so it changes just when that does.
+            if ((shuttled < 0) != (speed < 0)) SetTransportState(shuttled < 0 ? tsRewind : tsFForward);
+          }
+        } else {
+          SendToSection(std::string{char(kShuttleMessage), char(std::lround(C->OutputValue))});
+        }
+        C->OutputValue = kWheelCentre;
       }
       break;
     case tkLoop: {
@@ -432,8 +502,9 @@
   const int rate = ClockFrameRate.load();
   int32_t step = speed;
   // A 10 ms tick gives 100 steps a second, right for 25 frames of 4 quarters. At 24 every 25th
-  // tick adds nothing, 100 - 4 = 96; at 30 every 5th adds 2, 100 + 20 = 120. Winding speeds are
-  // not adjusted.
+  // tick adds nothing, 100 - 4 = 96; at 30 every 5th adds 2, 100 + 20 = 120. Winding speeds,
+  // those chosen with the wheel included, are not adjusted: 2 is twice play at 25 frames and only
+  // roughly so at the other rates.
   if (speed == 1) {
     if (rate == 24) step = count % 25 != 0 ? 1 : 0;
     else if (rate == 30) step = count % 5 == 0 ? 2 : 1;
